The header promises that pathExists and isDirectory follow symbolic links, but the tests exercise only half of that: pathExists is tried on a link to nothing, and on no link that leads to a real entry. isDirectory, createDirectories and listFolder have no link cases. Users do keep data folders behind links, so a regression there would matter and would go unnoticed. Please cover links to a file and to a folder for the two queries, creating folders through a link, a link to a file met by createDirectories, and a dangling link as a folder entry.

The contract in Paths.h is explicit: isDirectory is true for an existing folder "following symbolic links", and pathExists is true for an entry of any kind with the same rule, so a link to nothing does not exist. The pathExists test creates one link, from "dangling" to "gone", and expects false for it. That is the negative half of the rule. Nothing in that test makes a link whose target exists, so the positive half is not pinned down.

The gap is easy to see with a wrong implementation. Suppose pathExists examined the link itself and answered false for every link. For "dangling" it would return false, and the present expectation would pass. For a link to "file" it would also return false, although the header requires true, and the present lines never ask. With a "toFile" link in the same test, the expected answer is true, so that implementation fails at once. The same holds for "toDir".

isDirectory deserves a test of its own, because it has more outcomes to tell apart. A link to a folder must give true, and a link to that link must give true as well, since following means going to the end of the chain. A link to a regular file must give false, because the target exists but is not a folder, and a dangling link must give false because there is no target. The first two results catch code that looks only at the link, and the third catches code that treats any resolvable link as a folder.

createDirectories is where following links has a practical effect. Its contract says that folders which already exist are fine and that an existing non-folder gives ENOTDIR. A data root that is a link to another disk is a common arrangement, and the function has to walk through it. With "link" pointing at "real", creating "link" itself should give 0, and creating "link/a/b" should give 0 and leave "real/a/b" as a folder. Checking the path under "real" shows that the folders land in the target, rather than in a new folder that has replaced the link. The implementation probably tries to create each component and asks isDirectory when the entry already exists, which fits these results.

A link to a file is the opposite case for the same function. It is an existing entry that does not lead to a folder, so the documented answer is ENOTDIR. I compare the exact code, because a bare failure check would also accept EEXIST, which is the answer createDirectory documents for an existing entry. I leave out a dangling link as a component of createDirectories, because the header does not say clearly which code it should give.

listFolder has a different rule: it names the entries of a folder and says nothing about where they lead. A dangling link is therefore still an entry and must be listed, even though pathExists denies it. The present test lists "sub" while it is empty and expects no names. Putting a link to "gone" into "sub" and listing it again should give exactly one name, "dangling". Using "sub" after the empty check leaves the expected names of the outer folder as they are, and with a single entry no sorting is needed.

These cases need several links, and spelling out ::symlink with two c_str() calls each time would bury the point of each test. I prefer a small helper, makeLink, next to the other local helpers. It returns 0 or the errno value, like the folder functions, so that a failed setup shows its cause in ASSERT_EQ. The existing dangling link goes through it too, so that there is one way to make a link. The alternative, std::filesystem::create_symlink, would report through exceptions or an error_code, which matches these tests less well.

The setup steps use ASSERT_EQ, since the later checks mean nothing if a link is missing, while the results under test use EXPECT so that one failure does not hide the others. The existing expectations for "file", "dir", "gone" and "dangling" stay in force. Cleanup needs no extra work: TempFolder removes its tree with std::filesystem::remove_all, which deletes a link without following it.

@@ -89,6 +89,12 @@
 
 // Never called; its address serves as a location inside the test program itself.
 void testFunctionInThisProgram() {}
+
+// Makes link a symbolic link to target, which need not exist. Answers 0 or an errno value, like
+// the folder functions.
+int makeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -217,14 +223,33 @@
     std::ofstream(temp / "file") << "data";
     ASSERT_EQ(createDirectory((temp / "dir").c_str()), 0);
     // The target "gone" is never created, so the link itself exists but leads nowhere.
-    ASSERT_EQ(::symlink((temp / "gone").c_str(), (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(makeLink(temp / "gone", temp / "dangling"), 0);
+    ASSERT_EQ(makeLink(temp / "file", temp / "toFile"), 0);
+    ASSERT_EQ(makeLink(temp / "dir", temp / "toDir"), 0);
     EXPECT_TRUE(pathExists((temp / "file").c_str()));
     EXPECT_TRUE(pathExists((temp / "dir").c_str()));
+    EXPECT_TRUE(pathExists((temp / "toFile").c_str())) << "a link to a file";
+    EXPECT_TRUE(pathExists((temp / "toDir").c_str())) << "a link to a folder";
     EXPECT_FALSE(pathExists((temp / "gone").c_str()));
     EXPECT_FALSE(pathExists((temp / "dangling").c_str())) << "a link to nothing";
     // Uses a regular file as if it were a folder.
     EXPECT_FALSE(pathExists((temp / "file/below").c_str()));
     EXPECT_FALSE(pathExists(nullptr));
+}
+
+TEST(Paths, IsDirectoryFollowsLinks) {
+    TempFolder temp;
+    ASSERT_EQ(createDirectory((temp / "dir").c_str()), 0);
+    std::ofstream(temp / "file") << "data";
+    ASSERT_EQ(makeLink(temp / "dir", temp / "toDir"), 0);
+    ASSERT_EQ(makeLink(temp / "toDir", temp / "toLink"), 0);
+    ASSERT_EQ(makeLink(temp / "file", temp / "toFile"), 0);
+    ASSERT_EQ(makeLink(temp / "gone", temp / "dangling"), 0);
+    // The end of the chain decides, not the link itself.
+    EXPECT_TRUE(isDirectory((temp / "toDir").c_str()));
+    EXPECT_TRUE(isDirectory((temp / "toLink").c_str())) << "a link to a link";
+    EXPECT_FALSE(isDirectory((temp / "toFile").c_str()));
+    EXPECT_FALSE(isDirectory((temp / "dangling").c_str()));
 }
 
 TEST(Paths, CreateDirectoriesMakesEveryMissingFolder) {
@@ -246,6 +271,21 @@
     ASSERT_EQ(setCurrentDirectory(cwd.c_str()), 0);
     EXPECT_EQ(relative, 0);
     EXPECT_TRUE(isDirectory((temp / "r/s").c_str()));
+}
+
+TEST(Paths, CreateDirectoriesGoesThroughLinks) {
+    TempFolder temp;
+    ASSERT_EQ(createDirectory((temp / "real").c_str()), 0);
+    ASSERT_EQ(makeLink(temp / "real", temp / "link"), 0);
+    EXPECT_EQ(createDirectories((temp / "link").c_str()), 0) << "a link to a folder is a folder";
+    EXPECT_EQ(createDirectories((temp / "link/a/b").c_str()), 0);
+    // Looked up under the target, to show that the link was followed and not replaced.
+    EXPECT_TRUE(isDirectory((temp / "real/a/b").c_str()));
+
+    // A link to a file is no folder, so it gives the same code as the file would.
+    std::ofstream(temp / "file") << "data";
+    ASSERT_EQ(makeLink(temp / "file", temp / "toFile"), 0);
+    EXPECT_EQ(createDirectories((temp / "toFile").c_str()), ENOTDIR);
 }
 
 TEST(Paths, CreateDirectoriesStopsAtAFileAndKeepsWhatItMade) {
@@ -281,6 +321,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "file", "sub"}));
     ASSERT_EQ(listFolder((temp / "sub").c_str(), names), 0);
     EXPECT_TRUE(names.empty());
+    // A link to nothing is still an entry of its folder, although pathExists denies it.
+    ASSERT_EQ(makeLink(temp / "gone", temp / "sub/dangling"), 0);
+    ASSERT_EQ(listFolder((temp / "sub").c_str(), names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"dangling"});
     // A failed call must leave the caller's list as it was, whereas listing an empty folder clears
     // it.
     names = {"kept"};
